The preset source tests send a request and wait for its answer before sending the next. Nothing pins down what happens when several requests are still outstanding as the source closes, though the page could be left waiting for a token then. Cover this for accepted requests and for ones refused during a blocking job: one event for each request, in request order, with the connection closed on its own thread.

The fixture's `ask` waits on `events_.wait(before + 1)` and checks for exactly one new event before it returns. That suits checking a single answer, but a test built on `ask` never has two requests outstanding. The source promises one event per request, and its `close()` is documented to stop the worker after the queued tasks. A regression that dropped queued work on close, or that answered requests out of order, could get past tests that always wait. The page would then hold a token that is never answered.

I add a second fixture helper, `queue_and_close`, rather than giving `ask` a mode without waiting. `ask` returns one event for one token, and its size check depends on that. The new helper sends a request per column, numbers the table ids and tokens from 1, checks what `request()` returns, and closes the source straight away. It then reads `events_.all()` instead of waiting. Once the close has returned, the worker has finished its queue, so the list is complete. An event that is missing therefore fails at once instead of using up a timeout, and a surplus event appears in the same comparison.

For the columns `horse_weight`, `sex`, `horse_weight` over 400 weights, `ask` would send the second request only after the first answer had arrived. With the helper, all three go out before the close, and the expected result is `t1 1 preset`, `t2 2 preset_error`, `t3 3 preset`. Putting a column that gives no bands between two that do makes a swapped order visible in the types as well as in the tokens. I also expect one statement, because the third request can use the answer kept from the first, and `off_thread` at 0, because the close should release the open connection on the worker.

Refused requests need their own case. While a blocking job holds the lock, `request()` returns false, yet the error answer is itself a task queued on the worker, so a close could lose it just as easily. This is why the helper takes `accepted` as a parameter. With `JOB_SETUP` held, the same three columns must all give `preset_error` under their own tokens. The database is in place for this case, so `opened` and `statements` at 0 show that the job kept the source from reading, not that there was no file to read.

I do not check how many requests are still in the queue when the close begins. The worker may already have finished some of them, and fixing that number would make the test depend on timing. The checks hold whichever way the threads interleave. The lease stays alive until the end of the refused case, so the lock cannot become free between two requests. The fixture destroys the source after the test has already closed it, which is fine because `close()` is documented as safe to call twice.

@@ -95,6 +95,25 @@
     const auto got = events_.wait(before + 1);
     EXPECT_EQ(got.size(), before + 1) << "no event for token " << token;
     return got.empty() ? ordered_json() : got.back();
+  }
+
+  // Sends one request per column without waiting in between, with the table ids t1, t2, ... and
+  // the tokens 1, 2, ..., then closes the source at once. Each request must return `accepted`.
+  // Gives every event pushed, in order, as "tid token type".
+  std::vector<std::string> queue_and_close(const std::vector<std::string>& cols, bool accepted) {
+    std::int64_t token = 0;
+    for (const std::string& col : cols) {
+      ++token;
+      EXPECT_EQ(source_.request({col, "t" + std::to_string(token), token}), accepted) << "token " << token;
+    }
+    // The worker has ended when the close returns, so the events are complete without a wait.
+    EXPECT_TRUE(source_.close());
+    std::vector<std::string> out;
+    for (const ordered_json& event : events_.all()) {
+      out.push_back(event.at("tid").get<std::string>() + " " + event.at("token").dump() + " " +
+                    event.at("type").get<std::string>());
+    }
+    return out;
   }
 };
 
@@ -283,6 +302,26 @@
   EXPECT_EQ(source_.counters().push_failures, 1);
 }
 
+TEST_F(PresetSourceTest, ACloseAnswersTheQueuedRequestsInOrder) {
+  place_weights(400);
+  EXPECT_EQ(queue_and_close({"horse_weight", "sex", "horse_weight"}, true),
+            std::vector<std::string>({"t1 1 preset", "t2 2 preset_error", "t3 3 preset"}));
+  // The third request takes the answer kept from the first.
+  EXPECT_EQ(source_.counters().statements, 1);
+  // The open connection is closed on the worker, not by the thread that closes the source.
+  EXPECT_EQ(source_.counters().off_thread, 0);
+}
+
+TEST_F(PresetSourceTest, ACloseDuringABlockingJobStillSendsTheRefusals) {
+  place_weights(400);
+  const auto lease = jobs_->acquire(bridge::JOB_SETUP);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(queue_and_close({"horse_weight", "sex", "horse_weight"}, false),
+            std::vector<std::string>({"t1 1 preset_error", "t2 2 preset_error", "t3 3 preset_error"}));
+  EXPECT_EQ(source_.counters().opened, 0);
+  EXPECT_EQ(source_.counters().statements, 0);
+}
+
 TEST(PresetSourceClose, TwiceAndWithoutAWorker) {
   trv::testing::CrashLogFolder folder;
   trv::testing::PushedEvents events;
